The formula window tests leave several things the user meets unchecked. They need cases for these:

- two components in one formula, one entered by scan code and one by plain code
- a row given up with Esc
- the component rows changing with the item on screen

The long keyboard test should also check that a refused duplicate stays open until Esc, and that asking for the report again brings back the same preview. When the typing helper cannot reach the expected column, the test should stop there instead of typing on into the wrong cell. Every existing check stays.

The long test `AFormulaTypedByKeysAndItsReport` types the component 770001 with its quantity, tries the same component a second time and expects a refusal. Later it types a cost row and asks for the report. In that test the formula of P never holds two component rows, because the only second component typed is the duplicate. The plain code "A" is typed only in the row that gets refused, so no plain code is ever seen to reach storage.

There is also a weakness in how the steps are joined. `enterTo` ends with an `ASSERT_EQ` on the column, and a fatal GoogleTest assertion returns only from the function it stands in. The test body calls `enterTo` as a bare statement, so after a fatal failure it simply carries on with the next key.

Take the duplicate row as an example. If the grid stays on `CDGFINV` after "A", `enterTo` records its failure and returns, and the body then types "2" into the code column. The messages that follow describe a wrong code instead of a grid that did not move. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation ends the test before "2" is typed, and only the macro's own failure is reported after the column failure.

The two component rows in the long test begin with nearly the same steps: get a new row, assert the Insert state, type the code, go to `CANFMIN`. The new cases need these steps too, so I put them in `startComponent`. It presses Down only when the row is not already being edited, because `DBGrid` may follow a saved new row with another new one. The first row used to press Down unconditionally; in a freshly opened window the table is not being edited, so Down is still pressed.

I stop the helper at the quantity column on purpose. The long test checks `CDGFINV` at that point, where 770001 must already read "A". A helper that also typed the quantity and saved would hide that moment or force an extra parameter into every call. Typing the quantity and calling `enterUntilSaved` stay in the tests, so each case still shows which value it stores.

`openOnProduct` takes over the other repeated start: opening the window, moving to the last item and putting the keyboard on the component grid. It returns the form even when that is null, so the `ASSERT_NE` stays in the test and still stops it. I leave `open` as it is, because a test that begins on the first item still needs it.

I considered cutting the long test into independent pieces, one per behaviour. Its later expectations build on earlier ones, though: the text after the cost row contains the quantity 3 set just before. Splitting it would change expected strings and lose the check that the steps work in sequence. Keeping it whole and adding short cases beside it costs less and drops nothing.

The refused duplicate gets two sharper checks. `Dataset` states that a failed post leaves the dataset in insert state with its values kept, so after the message the state must still be Insert. One Esc must then end the editing. Today only the message and the stored rows are checked, and a window that silently threw the refused row away would pass both.

The case for several components types 770001 with 0,125 and then "B" with 2. The expected stored text is `A||0.125||ANA,B||2||ANA`, in record order. It also asserts that the message about an existing row is not shown. Together with the refusal this covers both sides of the rule: the same component is refused, while a different one is accepted.

The Esc case follows what `DBGrid` promises: the first Esc drops what was typed in the cell, and the second cancels the row. After "B" is typed, the cell editor must be open. After one Esc the table must still be in Insert with `CDGFINV` blank, and after two it must be in browse state and empty. The stored formula must then read as an empty string. Checking between the two keys matters, because a grid that cancelled everything on the first Esc would leave the same final result.

The last case checks that the rows belong to the item. `formula` has 'P' fixed in its SQL, so it cannot say anything about another item. I give it an item argument that defaults to "P", and the existing calls keep their meaning. With component A stored at quantity 2, `formula()` gives `A||2||ANA` and `formula("B")` gives an empty string.

In that case I move the master with `locate` on `CDGOINV` rather than through the menu. The actions' enabled state is not the subject here, and `locate` names the item instead of relying on its position. A blank row may be open after the save, so the test cancels it first; otherwise `recordCount` might depend on a row nobody typed. The cost table must be empty on P, because a component is not a cost. B probably appears in the browsed items just as P does, and `ASSERT_TRUE` on the move catches the case where it does not.

For the report, the present check counts one open preview after the second click. That would also hold if the first preview were closed and a new one built. Comparing the result of `previewTitled` with the pointer from the first click settles that it is the same window, which is what bringing it forward means. It needs no new setup.

The two `enterTo` calls on the cost grid get the same `ASSERT_NO_FATAL_FAILURE` wrapping, so the long test never types an amount or a side into the wrong column. The comment at the top lists what the tests cover, and I extend it with the new cases. The quantity change in place, the account lookup and the expected strings of the long test keep their present form.

@@ -1,8 +1,9 @@
 // The formula window as its users meet it: the items only browsed, a
 // formula typed by keys (a component by its scan code, a quantity of 0.125,
 // the same component refused a second time, a quantity changed in place, a
-// cost row with a lower-case side), and the formulas report of the item,
-// brought forward when asked for again.
+// cost row with a lower-case side), the formulas report of the item, brought
+// forward when asked for again, two components in one formula, a row given up
+// with Esc, and the component rows that follow the item on screen.
 #include "inventory/items/TfmActualizaFmla.h"
 
 #include "frame/forms/TfmSrchDlg.h"
@@ -41,6 +42,17 @@
     {
         return test::OpenFromMenu<TfmActualizaFmla>("TfmActualizaFmla", [this] { return told(); });
     }
+    // The window on the produced item (the last one), the keyboard on its
+    // components; nullptr when it did not open.
+    TfmActualizaFmla* openOnProduct()
+    {
+        TfmActualizaFmla* form = open();
+        if (form) {
+            form->mniUltimo->trigger();
+            form->dbgDetalle->setFocus();
+        }
+        return form;
+    }
     // Enter until the grid is on the column of the field.
     static void enterTo(ui::DBGrid* grid, const char* field)
     {
@@ -48,6 +60,16 @@
             KeyTyping::press(Qt::Key_Return);
         ASSERT_EQ(grid->column(grid->selectedIndex()).fieldName, QLatin1String(field));
     }
+    // A new component row with its code or scan code typed, the grid left on
+    // the quantity.
+    void startComponent(TfmActualizaFmla* form, const QString& code)
+    {
+        if (!form->tblDetalle->isEditing())
+            KeyTyping::press(Qt::Key_Down);
+        ASSERT_EQ(form->tblDetalle->state(), data::DatasetState::Insert) << told();
+        KeyTyping::type(code);
+        ASSERT_NO_FATAL_FAILURE(enterTo(form->dbgDetalle, "CANFMIN"));
+    }
     // Enter until the row is saved or refused (a message was told).
     void enterUntilSaved(data::Dataset& rows)
     {
@@ -55,11 +77,13 @@
         for (int i = 0; i < 4 && rows.isEditing() && int(dialogs.requests().size()) == told; ++i)
             KeyTyping::press(Qt::Key_Return);
     }
-    std::string formula()
+    // The formula rows stored for the item, in record order.
+    std::string formula(const char* item = "P")
     {
         QSqlQuery q = dm.AdsLocal()->store()->execute(
-            QStringLiteral("SELECT CDGFINV, CDGOCTA, CANFMIN, DBCRMIN, USERMIN FROM TBLINVFM WHERE CDGOINV = 'P' "
-                           "ORDER BY RECNO"));
+            QStringLiteral("SELECT CDGFINV, CDGOCTA, CANFMIN, DBCRMIN, USERMIN FROM TBLINVFM WHERE CDGOINV = '%1' "
+                           "ORDER BY RECNO")
+                .arg(QLatin1String(item)));
         QStringList rows;
         while (q.next()) {
             QStringList columns;
@@ -103,33 +127,43 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLINVCB")), 4);
 }
 
-TEST_F(FormulaWindowTest, AFormulaTypedByKeysAndItsReport)
-{
-    TfmActualizaFmla* form = open();
-    ASSERT_NE(form, nullptr);
-    form->mniUltimo->trigger();
-
-    // A component by its scan code, stored as its code, 0.125 kept.
-    form->dbgDetalle->setFocus();
+TEST_F(FormulaWindowTest, EscDropsTheCellAndThenTheRow)
+{
+    TfmActualizaFmla* form = openOnProduct();
+    ASSERT_NE(form, nullptr);
     KeyTyping::press(Qt::Key_Down);
     ASSERT_EQ(form->tblDetalle->state(), data::DatasetState::Insert) << told();
-    KeyTyping::type(QStringLiteral("770001"));
-    enterTo(form->dbgDetalle, "CANFMIN");
+    KeyTyping::type(QStringLiteral("B"));
+    ASSERT_TRUE(form->dbgDetalle->isEditingCell());
+    KeyTyping::press(Qt::Key_Escape);
+    EXPECT_EQ(form->tblDetalle->state(), data::DatasetState::Insert) << "the first Esc drops the cell alone";
+    EXPECT_TRUE(form->tblDetalle->fieldByName(QStringLiteral("CDGFINV"))->isNull());
+    KeyTyping::press(Qt::Key_Escape);
+    EXPECT_FALSE(form->tblDetalle->isEditing()) << "the second Esc gives the row up";
+    EXPECT_TRUE(form->tblDetalle->isEmpty());
+    EXPECT_EQ(formula(), "") << told();
+}
+
+TEST_F(FormulaWindowTest, AFormulaTypedByKeysAndItsReport)
+{
+    TfmActualizaFmla* form = openOnProduct();
+    ASSERT_NE(form, nullptr);
+
+    // A component by its scan code, stored as its code, 0.125 kept.
+    ASSERT_NO_FATAL_FAILURE(startComponent(form, QStringLiteral("770001")));
     EXPECT_EQ(form->tblDetalle->fieldByName(QStringLiteral("CDGFINV"))->asString(), QStringLiteral("A"));
     KeyTyping::type(QStringLiteral("0,125"));
     enterUntilSaved(*form->tblDetalle);
     EXPECT_EQ(formula(), "A||0.125||ANA") << told();
 
-    // The same component again is refused.
-    if (!form->tblDetalle->isEditing())
-        KeyTyping::press(Qt::Key_Down);
-    ASSERT_EQ(form->tblDetalle->state(), data::DatasetState::Insert) << told();
-    KeyTyping::type(QStringLiteral("A"));
-    enterTo(form->dbgDetalle, "CANFMIN");
+    // The same component again is refused, its row kept until Esc.
+    ASSERT_NO_FATAL_FAILURE(startComponent(form, QStringLiteral("A")));
     KeyTyping::type(QStringLiteral("2"));
     enterUntilSaved(*form->tblDetalle);
     EXPECT_TRUE(dialogs.shown(kFormulaRowExistsMessage)) << told();
+    EXPECT_EQ(form->tblDetalle->state(), data::DatasetState::Insert) << "the refused row stays to be mended";
     KeyTyping::press(Qt::Key_Escape);
+    EXPECT_FALSE(form->tblDetalle->isEditing());
     EXPECT_EQ(formula(), "A||0.125||ANA");
 
     // Its quantity is changed in place.
@@ -149,9 +183,9 @@
     });
     KeyTyping::press(Qt::Key_F4);
     EXPECT_EQ(form->tblCuenta->fieldByName(QStringLiteral("CDGOCTA"))->asString(), QStringLiteral("613505")) << told();
-    enterTo(form->dbgCuenta, "CANFMIN");
+    ASSERT_NO_FATAL_FAILURE(enterTo(form->dbgCuenta, "CANFMIN"));
     KeyTyping::type(QStringLiteral("10"));
-    enterTo(form->dbgCuenta, "DBCRMIN");
+    ASSERT_NO_FATAL_FAILURE(enterTo(form->dbgCuenta, "DBCRMIN"));
     KeyTyping::type(QStringLiteral("c"));
     enterUntilSaved(*form->tblCuenta);
     EXPECT_EQ(formula(), "A||3||ANA,|613505|10|c|ANA") << told();
@@ -165,6 +199,46 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("COSTO DE VENTAS"))) << texts.join(u'|').toStdString();
     form->tbtImprimir->click();
     EXPECT_EQ(TfrmPreview::openPreviews().size(), 1);
+    EXPECT_EQ(previewTitled(kFormulasReportTitle), preview);
+}
+
+TEST_F(FormulaWindowTest, TwoComponentsTypedOneAfterTheOther)
+{
+    TfmActualizaFmla* form = openOnProduct();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startComponent(form, QStringLiteral("770001")));
+    KeyTyping::type(QStringLiteral("0,125"));
+    enterUntilSaved(*form->tblDetalle);
+    // The second one by its plain code.
+    ASSERT_NO_FATAL_FAILURE(startComponent(form, QStringLiteral("B")));
+    EXPECT_EQ(form->tblDetalle->fieldByName(QStringLiteral("CDGFINV"))->asString(), QStringLiteral("B"));
+    KeyTyping::type(QStringLiteral("2"));
+    enterUntilSaved(*form->tblDetalle);
+    EXPECT_EQ(formula(), "A||0.125||ANA,B||2||ANA") << told();
+    EXPECT_FALSE(dialogs.shown(kFormulaRowExistsMessage)) << told();
+}
+
+TEST_F(FormulaWindowTest, TheComponentsShownFollowTheItem)
+{
+    TfmActualizaFmla* form = openOnProduct();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startComponent(form, QStringLiteral("A")));
+    KeyTyping::type(QStringLiteral("2"));
+    enterUntilSaved(*form->tblDetalle);
+    ASSERT_EQ(formula(), "A||2||ANA") << told();
+    // The blank row that may follow a saved one is given up.
+    if (form->tblDetalle->isEditing())
+        form->tblDetalle->cancel();
+    EXPECT_EQ(form->tblDetalle->recordCount(), 1);
+    EXPECT_TRUE(form->tblCuenta->isEmpty()) << "a component is no cost row";
+
+    ASSERT_TRUE(form->tblMaestro->locate(QStringLiteral("CDGOINV"), QStringLiteral("B")));
+    EXPECT_TRUE(form->tblDetalle->isEmpty());
+    EXPECT_EQ(formula("B"), "");
+
+    ASSERT_TRUE(form->tblMaestro->locate(QStringLiteral("CDGOINV"), QStringLiteral("P")));
+    EXPECT_EQ(form->tblDetalle->fieldByName(QStringLiteral("CDGFINV"))->asString(), QStringLiteral("A"));
+    EXPECT_EQ(formula(), "A||2||ANA") << told();
 }
 
 } // namespace
